The walk through the orders README.md names promises more than it checks. A message raised while a step shows its tab or picks its invoice is not caught as a refusal. An invoice step passes whichever invoice its window stands on. If a button opens nothing, the search for the window may outlive the step that started it.

A step should fail on a message from the tab onwards, and an invoice step should fail unless its window stands on the invoice named. A window that never shows should be reported within its own step.

The header says that each order is opened, its tab shown and its button pressed, and that nothing may be refused on the way. `Abre` covers only the last part of that. It installs the `DialogScript` and presses the button, but its callers show the tab and pick the invoice before they call it. A message raised at that point reaches no script. In this program an unscripted message is a real message box, so the test would stop at that box and never fail with its text.

The second gap concerns the invoices. The FE-0014/20 and PN-0961/26 steps pass as soon as `FormaInvoice()` is visible and no message came first. Suppose the button opened the window while `Q_Invoice` stood on another row of the same order. Under the present lines `mostrada` becomes true, `antes` is empty, and both expectations hold. README.md sends a person to one particular invoice because of what it holds, so the window standing on the right row is the point of the step.

The third gap is in the failure path. `WhenFound` looks for the window through repeated zero-delay timers, 10000 more times after the first look by default, and the callback it receives captures `mostrada`, `antes`, `script` and `janela` by reference. If the button opens nothing, `Abre` handles events once and returns. Nothing in these lines guarantees that the looks are finished by then. A later look could find the window and write to locals that no longer exist, or the "never shown" failure could land in whatever runs next.

I fix the first gap by giving `Abre` the preparation of the step as a function, `aba`, and running it under the same script as the button. Installing a script around the whole of `Alter` would cover even more. However, scripts do not nest, and the fixture may well use one of its own when it closes the editor, so I keep the script inside the steps, where `Abre` already has it today. The messages are checked straight after `aba`, before the button is pressed. That order matters because the script holds a single `mrNo`, meant for a question asked when the window closes. If a message from the tab consumed it, a later question would get its default button, which could be Yes, and the step would no longer keep nothing.

`aba` can also fail without any message. `Invoice` probably reports a number it cannot find through a fatal assertion, and such an assertion leaves only the function it stands in. Today the test body would carry on and press the button on whatever row is current. With the new lines `Abre` asks `HasFatalFailure()` after `aba` and returns, so the one useful failure is not followed by misleading ones.

For the invoice check I add an optional function, `dentro`, that runs while the window is shown and just before it is closed. Checking after the button returns would be weaker, since closing the window may move or refresh the dataset. The two invoice tests differ only in company, order and number, so both now go through one helper, `AbreInvoice`, which compares `NUMERO_INVOICE` of `Q_Invoice` with the number asked for. With "FE-0014/20" and the dataset on that row, the comparison holds and the window closes. With the dataset on any other invoice, the present lines pass and the new ones report both numbers. I use a nonfatal expectation there so that the other results of the step are still reported.

For the third gap I considered keeping the state in a shared pointer. That would remove the dangling references, but the looks would still run on into a later test and report there. Instead I wrap the search so that it counts in `olhadas`, and I pass the limit explicitly as `kOlhadas`, with the same value as the default. After the button returns, `Abre` goes on handling events until the window was shown or the looks are used up.

The bound has to match the way `WhenFound` counts. It looks once with 10000 looks remaining and goes down to 0, which makes 10001 calls, and the call with 0 remaining is the one that records the failure. The loop therefore continues while `olhadas <= kOlhadas` and ends at 10001. For a button that opens nothing, the present lines handle events once and leave with a look possibly still queued. The new lines stop after that last look, with both failures recorded inside the step.

When the window is modal, `mostrada` is already true once the button returns. The do/while form then handles events once, exactly as today, so a passing step costs nothing extra. `passo` becomes a `std::string` because the helper builds its name from the order and the invoice number, which is why `<string>` is included.

The copy and document steps keep their windows, buttons and names, and only move the tab change into `Abre`. I leave their windows without an inner check: I would have to guess which fields identify their record, and a guessed expectation is worse than none. What these tests pin down is now a quiet tab, a quiet button, a window that shows within its own step and, for the invoices, the row that README.md names.

@@ -2,8 +2,10 @@
 // (Serra Azul's order 3204, whose header rules are the list's, is walked from
 // the list itself):
 // each order opened in the editor, the tab shown, the button named pressed;
-// the window it opens must show, and nothing may be refused on the way.
+// the window it opens must show, an invoice's on the invoice named, and
+// nothing may be refused on the way, from the tab on.
 #include <QApplication>
+#include <string>
 
 #include "OrderEditorFixture.h"
 #include "exportorder/items/U_OrdemVendaExportacaoCopia.h"
@@ -17,19 +19,38 @@
 
 class LeiaMeTest : public OrderEditorTest {
  protected:
-  // Presses `botao` and expects `janela` to show with no message before it;
-  // it is closed at once, keeping nothing.
-  void Abre(const char* passo, std::function<QWidget*()> janela, const std::function<void()>& botao) {
+  // Shows the step's tab (and row) with `aba`, presses `botao` and expects
+  // `janela` to show with no message before it; `dentro` checks the window
+  // while it is shown, then it is closed, keeping nothing.
+  void Abre(const std::string& passo, const std::function<void()>& aba, const std::function<QWidget*()>& janela,
+            const std::function<void()>& botao, const std::function<void()>& dentro = [] {}) {
+    constexpr int kOlhadas = 10000;
     ui::DialogScript script({ui::mrNo});
+    aba();
+    if (HasFatalFailure()) return;
+    // The script's one answer is for the window's close question.
+    ASSERT_TRUE(script.Texts().isEmpty()) << passo << ", tab: " << script.Texts().join(" | ").toStdString();
     bool mostrada = false;
+    int olhadas = 0;
     QStringList antes;
-    ui::test::WhenFound(janela, [&] {
-      mostrada = true;
-      antes = script.Texts();
-      janela()->close();
-    });
+    ui::test::WhenFound(
+        [&] {
+          ++olhadas;
+          return janela();
+        },
+        [&] {
+          mostrada = true;
+          antes = script.Texts();
+          dentro();
+          janela()->close();
+        },
+        kOlhadas);
     botao();
-    QApplication::processEvents();
+    // The looks use what lives here: the last one (the one after kOlhadas
+    // more) is over before the step ends.
+    do {
+      QApplication::processEvents();
+    } while (!mostrada && olhadas <= kOlhadas);
     EXPECT_TRUE(mostrada) << passo;
     EXPECT_TRUE(antes.isEmpty()) << passo << ": " << antes.join(" | ").toStdString();
   }
@@ -43,33 +64,37 @@
     editor->DTVInvoice->FocusRecord(registro.Bookmark(), {});
   }
   QWidget* FormaInvoice() { return editor->F_OrdemVendaExportacaoDetalheInvoice; }
+  // Opens invoice `numero` of the company's order; its window must stand on it.
+  void AbreInvoice(int empresa, int pedido, const char* numero) {
+    OpenOrders(empresa, pedido);
+    Alter([&] {
+      Abre(std::to_string(pedido) + " " + numero, [&] { Invoice(numero); }, [this] { return FormaInvoice(); },
+           [this] { editor->b_modifica->Click(); },
+           [&] { EXPECT_EQ(editor->Q_Invoice.FieldByName("NUMERO_INVOICE").AsString(), numero); });
+    });
+  }
 };
 
 // "Copia Itens" copies ticked items of another order (order 3201, source 4131).
 TEST_F(LeiaMeTest, Order3201CopiesItems) {
   OpenOrders(4, 3201);
   Alter([&] {
-    editor->PageControl1->SetActivePage(editor->TabProdutos);
-    Abre("3201 Copia Itens", [this] { return static_cast<QWidget*>(editor->F_OrdemVendaExportacaoCopia); },
+    Abre("3201 Copia Itens", [this] { editor->PageControl1->SetActivePage(editor->TabProdutos); },
+         [this] { return static_cast<QWidget*>(editor->F_OrdemVendaExportacaoCopia); },
          [this] { editor->btnCopiar->Click(); });
   });
 }
 
 // Invoice FE-0014/20 of order 801 (its "Histórico" and "Envio de Documentos").
 TEST_F(LeiaMeTest, Order801InvoiceFE001420Opens) {
-  OpenOrders(1, 801);
-  Alter([&] {
-    Invoice("FE-0014/20");
-    Abre("801 FE-0014/20", [this] { return FormaInvoice(); }, [this] { editor->b_modifica->Click(); });
-  });
+  AbreInvoice(1, 801, "FE-0014/20");
 }
 
 // Order 801's letter and packing list: "Imprime" of the "Documentos" tab.
 TEST_F(LeiaMeTest, Order801PrintsItsDocuments) {
   OpenOrders(1, 801);
   Alter([&] {
-    editor->PageControl1->SetActivePage(editor->TabDocumento);
-    Abre("801 Documentos Imprime",
+    Abre("801 Documentos Imprime", [this] { editor->PageControl1->SetActivePage(editor->TabDocumento); },
          [] {
            for (QWidget* janela : QApplication::topLevelWidgets())
              if (janela->objectName() == "F_OrdemVendaExportacaoDocumentos" && janela->isVisible()) return janela;
@@ -81,11 +106,7 @@
 
 // Porto Novo's order 950, invoice PN-0961/26: advances and applications.
 TEST_F(LeiaMeTest, Order950InvoicePN096126Opens) {
-  OpenOrders(4, 950);
-  Alter([&] {
-    Invoice("PN-0961/26");
-    Abre("950 PN-0961/26", [this] { return FormaInvoice(); }, [this] { editor->b_modifica->Click(); });
-  });
+  AbreInvoice(4, 950, "PN-0961/26");
 }
 
 }  // namespace
